The results entry tests check the store's text after a save, but none of them opens the match day again to see whether the grid shows what was saved. A result that is stored well and drawn badly would go unnoticed, a 0-0 shown as blank boxes for instance. I want the tests to leave a saved match day, come back, and compare the home yellow card and both scores with the store. They should also cover two match days saved in turn, and the season lists of both teams of a saved match.

The results entry makes a round trip: the volunteer types into boxes, "Valider" writes a record, and the grid later draws that record when its match day opens again. The present checks cover the first half. After a click on `Command::Save` they compare `stored("1800")` with a literal such as `H||1|2|1|||I`, and then they stop or turn to something else. The second half, from the store back to the boxes, is not checked at these places.

That matters because the boxes after a save still hold the keystrokes. Reading them at that moment proves little, since the text may simply be what the test has just typed. The season test shows the nearest thing to a check today: its last expectation finds "1" in `R1` on row 17, but only after a request for an unknown team, which leaves the grid as it was. So that "1" may still be the typed one.

To make the boxes prove something, the test has to force a drawing from the store. The controller offers this directly: `showMatchDay` replaces the grid with another match day, and a second call brings the first one back. I prefer this to building a second controller on the same folder, which would need a second match-day area and month calendar. It is also what a volunteer does when browsing the season.

I put the trip in the fixture as `reopenFrom`, because three existing cases and one new one need the same steps. It remembers `displayedMatchDay()`, shows the other match day, confirms both the state and the start of the header in `Label1`, and then returns. Confirming the intermediate stop is important: if the first call did nothing, the typed text would still be in the boxes and the comparison afterwards would be worthless.

The helper also states its precondition. Results that still wait to be saved might bring up a question when the view changes, so `reopenFrom` asserts that `unsavedEntries()` is false before it leaves. It checks the same state again on return, together with the hidden "Valider" button. Filling boxes from the store is not typing, and a grid that offered to save what it had just read would be a fault of its own.

For the comparison I need one spelling on both sides. The stored text separates its fields with a bar, and the literals in these tests show that the home yellow card, the home score and the away score are the fields numbered 2, 3 and 4 when counting from zero. `shownResult` joins `CJ1`, `R1` and `R2` in that order, and `section` takes the same three fields from the store. Blank fields keep their bars, so a missing score cannot pass for a shifted one.

Take the case with a yellow card. After the second save the store holds `H||1|2|1|||I`, and the present lines end with the check that sending is offered. With the new lines the test goes to match day 17 and returns, and row 0 has to read `1|2|1`. A grid that lost the card while drawing would read `|2|1`. The present checks accept that loss, whereas the new ones report it.

Zeros deserve the most care, because a drawing routine can easily treat a zero as nothing. In the keyboard case the second row is stored as `B||1|0|0|||O`, so its boxes must read `1|0|0` after the trip. If zeros were drawn as blanks, the row would read `1||`, and the store would still be perfectly right. I place this trip before the part about Enter with nothing typed, so that part then runs on a grid freshly drawn from the store.

The case of incomplete rows gets its trip at the end, once the rows are completed and "Valider" is hidden again. Before that point some rows wait as typed, and the helper's precondition would rightly refuse. Afterwards row 1 must read `1|1|1` and row 2 must read `|0|3`. I also check that `prompt.messages` still has one entry, so that changing the view with nothing waiting asks the volunteer nothing.

Inside the helper, each of the ten rows of the reopened match day is compared with the store under the key shown in its own `Nm` box. This covers the blank rows too: a result drawn on the wrong row fails there, even if the row that was typed looks right. I do not make the same comparison for the match day visited on the way. In the three existing cases it holds results that the test did not type, and their cards may be drawn by rules that would still have to be checked.

One match day alone cannot show that results stay where they belong, so a new case saves two in turn. Match day 18 gets 2-1 on its first row and 0-0 on its last. Match day 19 must then open with `||` on all ten rows before it takes a 3-3 of its own. Returning to 18 must give `|2|1` and `|0|0`, with blanks between them. Leftover text from the previous drawing would show up here.

The other view of the same data is a team's season. A second new case saves one match and then lists the season of the home side and that of the visitors, whose name I read from `T2` so as not to spell it out. In both lists row 17 is the match of match day 18, and it has to show the same two teams in the same places with `|2|1`. This guards against scores swapped for the side that plays away.

The existing season case goes the other way: it types 1-1 into the season and saves it. I extend it to open match day 18, where row 0 must read `|1|1`, and then to list the season again. The date on row 17 is probably red only while a match in the past has no score, so after the save it must not be red. I only rule out red there and do not name the colour that replaces it, which is all this purpose needs.

All of this stays in the tests and relies on calls that the controller already offers. The existing expectations keep their wording and their order, and the new steps come after the counts of `resultsRefreshed` and of the movements, so the extra drawing cannot disturb those. What I leave alone is the choice to save, drop or keep waiting results when the view changes. That is a question put to the volunteer, and it belongs in a case of its own.

@@ -60,6 +60,35 @@
         return *controller;
     }
 
+    // The home yellow card and the two scores of a row as the grid shows
+    // them, spelled like fields 2 to 4 of a stored result.
+    QString shownResult(int row) const
+    {
+        const QStringList fields{box("CJ1", row)->text(), box("R1", row)->text(), box("R2", row)->text()};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Goes to another match day and back, so that the boxes hold what the
+    // store gives and no longer what was typed. Nothing may wait to be saved,
+    // before or after: drawing stored results is not typing.
+    void reopenFrom(MatchDayNo other)
+    {
+        const int day = session->state().displayedMatchDay();
+        ASSERT_NE(day, other);
+        ASSERT_FALSE(session->state().unsavedEntries());
+        controller->showMatchDay(other);
+        EXPECT_EQ(session->state().displayedMatchDay(), other);
+        EXPECT_TRUE(text(QStringLiteral("Label1")).startsWith(QStringLiteral("Journée N°%1:").arg(other)));
+        controller->showMatchDay(day);
+        EXPECT_EQ(session->state().displayedMatchDay(), day);
+        EXPECT_FALSE(session->state().unsavedEntries());
+        EXPECT_TRUE(button(Command::Save)->isHidden());
+        for (int row = 0; row < 10; ++row) {
+            const QString key = widget<QLineEdit>(QStringLiteral("Nm"), row)->text();
+            EXPECT_EQ(shownResult(row), stored(key).section(QLatin1Char('|'), 2, 4)) << key.toStdString();
+        }
+    }
+
     std::unique_ptr<MatchDayController> controller;
     Announcer *announcer = nullptr; // the window's, which screen readers hear
 };
@@ -158,6 +187,10 @@
     click(Command::Save);
     EXPECT_EQ(stored(QStringLiteral("1800")), QStringLiteral("H||1|2|1|||I"));
     EXPECT_TRUE(session->state().sendingOffered());
+
+    // Opened again, the row shows what the two saves put together.
+    reopenFrom(17);
+    EXPECT_EQ(shownResult(0), QStringLiteral("1|2|1"));
 }
 
 TEST_F(MatchDayControllerTest, RowsWithoutAHomeScoreAreNamedAndWaitAsTyped)
@@ -203,6 +236,12 @@
     EXPECT_EQ(stored(QStringLiteral("1801")), QStringLiteral("B||1|1|1|||O"));
     EXPECT_EQ(stored(QStringLiteral("1802")).section(QLatin1Char('|'), 3, 4), QStringLiteral("0|3"));
     EXPECT_TRUE(button(Command::Save)->isHidden());
+
+    // The completed rows come back from the store, and nothing more is asked.
+    reopenFrom(17);
+    EXPECT_EQ(shownResult(1), QStringLiteral("1|1|1"));
+    EXPECT_EQ(shownResult(2), QStringLiteral("|0|3"));
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(MatchDayControllerTest, TabAndEnterTypeAWholeMatchDay)
@@ -232,6 +271,11 @@
     EXPECT_EQ(stored(QStringLiteral("1801")), QStringLiteral("B||1|0|0|||O"));
     EXPECT_FALSE(session->state().unsavedEntries());
 
+    // A zero is a score: it comes back as a zero, not as an empty box.
+    reopenFrom(17);
+    EXPECT_EQ(shownResult(0), QStringLiteral("|2|1"));
+    EXPECT_EQ(shownResult(1), QStringLiteral("1|0|0"));
+
     // Enter with nothing typed saves nothing (the stamp stays as it was).
     ASSERT_TRUE(session->store().saveResults(QStringLiteral("01 déc. 10:00"), {}));
     box("R1", 2)->setFocus();
@@ -305,6 +349,52 @@
     controller->resetMonthHover();
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(month(k)->palette().color(QPalette::Window), Navy) << k;
+}
+
+TEST_F(MatchDayControllerTest, EachMatchDayShowsTheResultsTypedIntoItAndNoOthers)
+{
+    keepResultsUpTo(17);
+    build();
+    typeInto("R1", 0, QStringLiteral("2"));
+    typeInto("R2", 0, QStringLiteral("1"));
+    typeInto("R1", 9, QStringLiteral("0"));
+    typeInto("R2", 9, QStringLiteral("0"));
+    click(Command::Save);
+
+    // The next match day opens blank, then takes a result of its own.
+    controller->showMatchDay(19);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(shownResult(row), QStringLiteral("||")) << row;
+    typeInto("R1", 0, QStringLiteral("3"));
+    typeInto("R2", 0, QStringLiteral("3"));
+    click(Command::Save);
+    reopenFrom(18);
+    EXPECT_EQ(shownResult(0), QStringLiteral("|3|3"));
+
+    controller->showMatchDay(18);
+    EXPECT_EQ(shownResult(0), QStringLiteral("|2|1"));
+    for (int row = 1; row < 9; ++row)
+        EXPECT_EQ(shownResult(row), QStringLiteral("||")) << row;
+    EXPECT_EQ(shownResult(9), QStringLiteral("|0|0"));
+}
+
+TEST_F(MatchDayControllerTest, ASavedResultShowsInTheSeasonsOfBothItsTeams)
+{
+    keepResultsUpTo(17);
+    build();
+    const QString visitors = box("T2", 0)->text();
+    typeInto("R1", 0, QStringLiteral("2"));
+    typeInto("R2", 0, QStringLiteral("1"));
+    click(Command::Save);
+
+    // Row 17 is match day 18 in both lists, the home side first in each.
+    for (const QString &team : {Corvenne, visitors}) {
+        controller->showTeamSeason(team);
+        EXPECT_EQ(box("T1", 17)->text(), Corvenne) << team.toStdString();
+        EXPECT_EQ(box("T2", 17)->text(), visitors) << team.toStdString();
+        EXPECT_EQ(shownResult(17), QStringLiteral("|2|1")) << team.toStdString();
+        EXPECT_FALSE(session->state().unsavedEntries());
+    }
 }
 
 TEST_F(MatchDayControllerTest, ATeamsSeasonIsListedAndCanBeTypedInto)
@@ -332,6 +422,14 @@
     EXPECT_EQ(ranked.count(), 1);
     EXPECT_TRUE(ranking.movements.isEmpty());
 
+    // The match day shows the result typed into the season; listed again, the
+    // season shows it too and its date is no longer red.
+    controller->showMatchDay(18);
+    EXPECT_EQ(shownResult(0), QStringLiteral("|1|1"));
+    controller->showTeamSeason(Corvenne);
+    EXPECT_EQ(shownResult(17), QStringLiteral("|1|1"));
+    EXPECT_NE(textColour(QStringLiteral("InfoM"), 17), QColor(0xFF, 0x00, 0x00));
+
     // An unknown team leaves the grid as it was.
     controller->showTeamSeason(QStringLiteral("Personne"));
     EXPECT_EQ(box("R1", 17)->text(), QStringLiteral("1"));
